The about screen's back test promises to check a 200 ms return to the menu at 150 ms and 250 ms. For the back control, both checks come later than that, because the tap itself takes time. A transition that is clearly too slow can therefore pass. Time both ways back from the start of the input, with closer limits, and confirm that no navigation is running beforehand.

The test runs the same two waits after two different inputs. The back key is injected without moving the clock, but `tapObject` goes through `Harness::tap`, which is down, one frame, up, one frame. At `FRAME_MS` each, that is about 33.3 ms. The later `run.wait(150)` and `run.wait(100)` are added on top, so for the back control the checks fall about 183.3 ms and 283.3 ms after the touch begins. The comment about checking before any time passes is also untrue for that case.

Suppose the back control starts its transition on release, which is probably what it does, and suppose that transition wrongly lasts 260 ms. The release comes about 16.7 ms into the tap, so the present second check looks about 266.7 ms into the transition, finds it finished and passes. The comment gives 250 ms as the limit, so this should fail. If I read the clock before the input and check at 240 ms from there, the check looks about 223.3 ms into the transition, finds it still running and fails. A correct 200 ms transition is over by then. The first check has slack too: after the back key, a 160 ms transition is still running at 150 ms and passes today, while a check at 190 ms catches it.

I could replace `tapObject` with a separate press and release and check straight after the release. That would make the test depend on which touch phase starts the navigation and on it being handled before the next frame, and this test has no need to settle either point. Measuring from the start of the input works wherever in the tap the transition starts. `App::now()` gives the loop time in milliseconds, so a small helper can wait for whatever remains until a chosen moment.

The limits have to allow for that unknown start. If the transition starts at the very beginning of the input, it is 190 ms old at the first check and must still be running. If it starts with the last frame of the tap, it ends about 233.3 ms after the input began, so 240 ms is late enough. Keeping 150 ms and merely counting it from the touch would weaken the first check for the back control, which today looks at about 183.3 ms on that scale. With 190 and 240, both checks become stricter for both inputs.

`isNavigating()` starts out true and stays true until a screen that takes the back key is fully shown. The expectation after the input therefore says little unless the flag is known to be clear before it, so I check that first. The expectation after the input stays where it is, but its comment has to admit that a tap has let its two frames pass. The final checks, that the transition is over and the menu is current, keep their meaning and only happen earlier.

@@ -6,6 +6,12 @@
 
 namespace spectra::menus_test {
 namespace {
+
+// Waits until the loop clock reads loopTime. Time that an input has already used counts towards
+// it, whereas a plain wait after the input would come on top of that time.
+void waitUntil(GameRun& run, double loopTime) {
+    run.wait(loopTime - run.app().now());
+}
 
 // opens is the expected result. It follows endOnLink in each row: where the touch began makes no
 // difference.
@@ -113,19 +119,23 @@
         SCOPED_TRACE(key ? "back key" : "back control");
         GameRun run({.settingsJson = R"({"firstLaunch": false})"});
         run.reach("About");
+        // Clear before the input, so that the input is what sets it below.
+        EXPECT_FALSE(run.context().navigator().isNavigating());
+        const double inputStart = run.app().now();
         if (key) {
             run.harness().key("back");
         } else {
             run.tapObject("backControl");
         }
-        // Checked before any time passes: the navigation starts with the input itself.
+        // Checked before any further wait: the navigation starts with the input itself. The key
+        // takes no time; the tap has let its two frames (33.3 ms) pass.
         EXPECT_TRUE(run.context().navigator().isNavigating());
-        // The two waits enclose the 200 ms: at 150 the transition must still be running, and at
-        // 250 it must be over with the menu as the current scene. A much shorter or longer
-        // transition fails one of the two checks.
-        run.wait(150);
+        // The two moments enclose the 200 ms, counted from the start of the input. At 190 the
+        // transition must still be running, even if it started at once. At 240 it must be over
+        // with the menu as the current scene, even if it started with the last frame of the tap.
+        waitUntil(run, inputStart + 190);
         EXPECT_TRUE(run.app().scenes().isTransitioning());
-        run.wait(100);
+        waitUntil(run, inputStart + 240);
         EXPECT_FALSE(run.app().scenes().isTransitioning());
         EXPECT_EQ(run.current(), scenes::MenuScene::NAME);
     }
